The live counter window's tests pin much less of the write path than their names promise. Rows said to be written in row order are also ticked in that order, only row 1 is written alone, and a lost write is tried only at the first ticked row. The status line is cleared only after a completed write.

On the Dravlon type 30 machine, cover each of the three rows written alone and lost in turn. Also cover a failure text cleared by a key in each kind of box and by a tick. For both machine types, check the accepted texts of the rows read.

These tests guard the window that writes operating hours back into a machine, so a mistake in the row arithmetic or in the handling of a failed write would put wrong counters into a controller. The present cases do exercise that path, but mostly at one row each. I want the write and loss cases to go over every row of the type 30 machine, and the status line to be checked from a state in which both of its properties have to change.

The clearest weakness is in TickedRowsAreWrittenInRowOrderInsideServiceMode. It clicks OptionBS[0] and then OptionBS[2], so the order of the ticks and the order of the rows are the same. A window that kept a list of ticks and wrote them in that order would satisfy the expected sequence just as well as one that walks the rows. Ticking row 2 first and row 0 second separates the two, while the expected requests, 110 before 118, stay valid.

The single-row case has a similar limit. It writes row 1 only, checks that three writes went out, and compares just the middle one with address 114. Nothing there says what the first and third writes contain, and rows 0 and 2 are never written alone. I turn it into a parameterised case whose row 1 values are the same 1234, 5 and 30, so what it checks today is kept, and I compare the whole sequence instead of its length and one entry.

The other two rows get values chosen for the byte split of the hours. For row 0 I type 255 hours, 45 minutes and 1 second, which must go out as 1, 45, 255, 0 at address 110. For row 2 I type 256 hours, 7 minutes and 52 seconds, which gives 52, 7, 0, 1 at address 118. So 255 fits into the low byte alone and 256 needs the high byte alone, and an error in dividing by 256 or a swap of the two hour bytes shows at once. Under the present lines the only single-row value is 1234, sent as 210 and 4.

I write the expected request of each row as a literal instead of computing it from the row number. A computed address would repeat the formula that the window itself probably uses, and a reader would have to trust it. With 110, 114 and 118 standing in the parameter list, the layout can be checked by eye.

The loss case lets the service mode word pass and drops the first counter write, so exactly two writes are heard. That proves that the window stops, but not what happens when some rows have already been acknowledged. A success left over from an earlier row is a plausible way to miss a later loss, and the last row is special because no further row follows it. The new case therefore ticks all three rows and loses the write of row 0, 1 or 2 in turn.

Take the loss at row 1. The hours typed are 300, 301 and 302, so row 0 goes out as 40, 20, 44, 1 and row 1 as 41, 21, 45, 1. The heard writes must be the service mode word, the one at 110 and the one at 114, and then nothing. Row 0 must hold its new bytes in the machine's memory and row 2 its old ones, and the status line must show "(15,13)" on light red. With the present lines the log always ends at the second write, so neither the state after an acknowledged row nor the loss of the last row is looked at.

I deliberately make no claim about the memory of the lost row itself. The fault is a silent one, and whether the simulated machine carries out a request that it does not answer in this mode still has to be checked. The point of the case is what the window sends and reports, so I compare only the rows on either side of the loss.

Provoking the loss takes a fault, a hook on the loop that zeroes p.postfach.Kommando, a cleared log and the click, in that order. Three cases need this now, so it becomes a helper of the LiveCounterTest fixture that takes the number of writes that pass. The hook must fire when one more write than that number has been heard, which gives 2 for the existing case and 3 for a loss at row 1. Its lambdas capture this and the count by value, because a reference to a local of the helper could outlive the helper if the condition never came true.

The status line needs a different starting point. The test that says every key and every tick makes it grey and empty begins with a completed write, and the line is grey after such a write already. Its colour check would hold even if the key handler never touched the colour. Only a failure turns the line light red, so the new case starts from a lost write and then makes one input.

That case runs once for a right arrow in the hours box, once in the minutes box, once in the seconds box and once for a tick. Each box kind has its own KeyUp handler in the window class, and so does the tick, so one of them could forget the status line without the others noticing. Each run begins with "(15,13)" on light red and must end with an empty caption on grey. I use row 0 for the input and row 1 for the failed write, so that the tick is always a fresh one, whatever the failure leaves ticked.

I keep the inputs as separate parameters instead of looping over them in one test. The fault is persistent, so a second attempt in the same window would lose the service mode word itself and arrive at the failure by another route. After the first input the line would also be empty already, and the remaining inputs would prove nothing.

The type test is the right place for the accepted texts. Its loop already compares the three boxes of each row with the bytes in memory, for three rows and for four. It says nothing about LetzteSekunden, LetzteMinuten and LetzteStunden, which the window class describes as digits only. For hour bytes 22 and 5 the box shows " 1302", and the accepted text must be "1302" without the blank. Checking this beside the boxes covers both machine types without a second setup.

I leave the write cases on the type 30 machine. The STM32 type probably uses the same code, but how its simulated controller answers the service mode still has to be checked, and I do not want to assert a sequence on a guess. The window itself needs no change for any of this, since the expectations follow from the row layout, the existing single-row and loss cases and the behaviour that the window class documents.

@@ -1,7 +1,8 @@
 // The live counter window DravlonBsZaehler against the simulated Dravlon and STM32 compact
 // controllers behind the CAN library's stand-in: the rows of each type, the list handed to the
 // library, the live read, the writes of ticked rows in service mode, a write lost from the
-// mailbox, and the values read as the rows' accepted texts.
+// mailbox at each of the rows, the values read as the rows' accepted texts, and the inputs that
+// clear the status line.
 #include "status/frm_dravlon_bs_zaehler.h"
 
 #include <ostream>
@@ -46,6 +47,8 @@
     }
     // The counters in the machine's memory: seconds, minutes, hours low, hours high each.
     Bytes Zaehler(int anzahl) { return Ziel().Module(1).Read8(110, 4 * anzahl); }
+    // The four bytes of one row alone.
+    Bytes Zeile(int zeile) { return Ziel().Module(1).Read8(110 + 4 * zeile, 4); }
     // The form in which the window shows a value it has read: a blank in the sign's place, then
     // the digits, so 5 becomes " 5".
     static std::string Zahl(int wert) { return " " + std::to_string(wert); }
@@ -103,6 +106,11 @@
         EXPECT_EQ(w.TextBoxMinuten[i].Text(), Zahl(z[b + 1])) << i;
         // The hours come low byte first: 22 and 5 give 22 + 256 * 5 = 1302.
         EXPECT_EQ(w.TextBoxStunden[i].Text(), Zahl(z[b + 2] + 256 * z[b + 3])) << i;
+        // The accepted texts are the same digits without the blank.
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_EQ(w.LetzteSekunden[k], std::to_string(z[b])) << i;
+        EXPECT_EQ(w.LetzteMinuten[k], std::to_string(z[b + 1])) << i;
+        EXPECT_EQ(w.LetzteStunden[k], std::to_string(z[b + 2] + 256 * z[b + 3])) << i;
     }
     EXPECT_EQ(w.LabelStatus.Caption(), "");
     EXPECT_FALSE(w.Restaurieren.Enabled());
@@ -121,6 +129,26 @@
     // Connects as part of the construction, so each test starts online with a Dravlon machine of
     // type 30 and its three rows.
     LiveCounterTest() : LiveCounterRig(sim::Family::Dravlon, 30) { Verbinden(3); }
+
+    // The words that switch the service mode on before the rows and off after them.
+    static A ServiceEin() { return {13, 1, 2, {2, 0}}; }
+    static A ServiceAus() { return {13, 1, 2, {0, 0}}; }
+
+    // Clicks the write button and loses a write: `bestanden` writes pass, the service mode word
+    // among them, and the next one vanishes from the mailbox. Clearing the command as soon as
+    // that write is in the log makes it disappear without an answer, which the window has to
+    // notice by itself.
+    void SchreibenMitVerlust(status::DravlonBsZaehler& w, int bestanden) {
+        sim::Fault verlust{
+            .kind = sim::FaultKind::Silent, .times = sim::kPersistent, .command = 13};
+        verlust.after = bestanden;
+        Ziel().InjectFault(verlust);
+        const auto gehoert = static_cast<std::size_t>(bestanden) + 1;
+        loop.When([this, gehoert] { return Schreibvorgaenge().size() == gehoert; },
+                  [this] { p.postfach.Kommando = 0; });
+        Ziel().ClearLogs();
+        w.Restaurieren.ClickByUser();
+    }
 
     static void Eintippen(status::DravlonBsZaehler& w, int zeile, const std::string& h,
                           const std::string& m, const std::string& s) {
@@ -162,9 +190,10 @@
     Eintippen(w, 0, "1302", "16", "0");
     // Row 2 is ticked but not edited, so its present bytes, at 110 + 4 * 2 = 118, are what must be
     // written back.
-    const Bytes zeile2 = Ziel().Module(1).Read8(118, 4);
+    const Bytes zeile2 = Zeile(2);
+    // Ticked from the bottom up, so that the order of the ticks cannot pass for the row order.
+    w.OptionBS[2].ClickByUser();
     w.OptionBS[0].ClickByUser();
-    w.OptionBS[2].ClickByUser();
     ASSERT_TRUE(w.Restaurieren.Enabled());
     Ziel().ClearLogs();
     w.Restaurieren.ClickByUser();
@@ -191,39 +220,52 @@
     EXPECT_EQ(p.postfach.Beschaeftigt, kFalsch);
 }
 
-TEST_F(LiveCounterTest, RowOneIsWrittenAt114AndReopeningShowsIt) {
-    auto& w = Oeffnen();
-    Eintippen(w, 1, "1234", "5", "30");
-    w.OptionBS[1].ClickByUser();
+// One row with the texts typed into it and the request that must carry them.
+struct Zeilenfall {
+    std::string name;
+    int zeile;
+    std::string stunden;
+    std::string minuten;
+    std::string sekunden;
+    A schreiben;
+    friend void PrintTo(const Zeilenfall& f, std::ostream* os) { *os << f.name; }
+};
+
+class LiveCounterRowTest : public LiveCounterTest,
+                           public ::testing::WithParamInterface<Zeilenfall> {};
+
+TEST_P(LiveCounterRowTest, TheRowAloneIsWrittenAtItsAddressAndReopeningShowsIt) {
+    const Zeilenfall& f = GetParam();
+    auto& w = Oeffnen();
+    Eintippen(w, f.zeile, f.stunden, f.minuten, f.sekunden);
+    w.OptionBS[f.zeile].ClickByUser();
     Ziel().ClearLogs();
     w.Restaurieren.ClickByUser();
 
-    const std::vector<A> geschrieben = Schreibvorgaenge();
-    ASSERT_EQ(geschrieben.size(), 3U);
-    // Entry 0 and entry 2 are the service mode words around the row. 1234 is 4 * 256 + 210, so the
-    // hours go out as 210 and 4.
-    EXPECT_EQ(geschrieben[1], (A{13, 1, 114, {30, 5, 210, 4}}));
+    EXPECT_EQ(Schreibvorgaenge(), (std::vector<A>{ServiceEin(), f.schreiben, ServiceAus()}));
     w.Abbruch.ClickByUser();
     EXPECT_FALSE(w.Visible());
     w.Show();
-    EXPECT_EQ(w.TextBoxStunden[1].Text(), " 1234");
-    EXPECT_EQ(w.TextBoxMinuten[1].Text(), " 5");
-    EXPECT_EQ(w.TextBoxSekunden[1].Text(), " 30");
-}
+    EXPECT_EQ(w.TextBoxStunden[f.zeile].Text(), " " + f.stunden);
+    EXPECT_EQ(w.TextBoxMinuten[f.zeile].Text(), " " + f.minuten);
+    EXPECT_EQ(w.TextBoxSekunden[f.zeile].Text(), " " + f.sekunden);
+}
+
+// The hours go out low byte first: 255 fills the low byte alone, 1234 is 4 * 256 + 210, and 256
+// needs the high byte alone.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LiveCounterRowTest,
+    ::testing::Values(Zeilenfall{"Row0", 0, "255", "45", "1", {13, 1, 110, {1, 45, 255, 0}}},
+                      Zeilenfall{"Row1", 1, "1234", "5", "30", {13, 1, 114, {30, 5, 210, 4}}},
+                      Zeilenfall{"Row2", 2, "256", "7", "52", {13, 1, 118, {52, 7, 0, 1}}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(LiveCounterTest, AWriteLostFromTheMailboxStopsTheRowsAndShowsTheFailure) {
     auto& w = Oeffnen();
     w.OptionBS[0].ClickByUser();
     w.OptionBS[2].ClickByUser();
-    // The command word passes; the first counter write vanishes from the mailbox.
-    Ziel().InjectFault(
-        {.kind = sim::FaultKind::Silent, .times = sim::kPersistent, .command = 13, .after = 1});
-    // The log then holds the service mode word and row 0. Clearing the command at that moment
-    // makes the pending write disappear without an answer, which the window has to notice by
-    // itself.
-    loop.When([&] { return Schreibvorgaenge().size() == 2; }, [&] { p.postfach.Kommando = 0; });
-    Ziel().ClearLogs();
-    w.Restaurieren.ClickByUser();
+    // The command word passes; the first counter write, row 0, is lost.
+    SchreibenMitVerlust(w, 1);
 
     const std::vector<A> geschrieben = Schreibvorgaenge();
     // Row 2 was ticked as well, but after the loss nothing more is sent.
@@ -233,6 +275,39 @@
     EXPECT_EQ(w.LabelStatus.BackColor(), status::kStatusHellrot);
     EXPECT_EQ(p.postfach.Beschaeftigt, kFalsch);
 }
+
+// The parameter is the row whose write is lost while all three rows are ticked.
+class LiveCounterLossTest : public LiveCounterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LiveCounterLossTest, RowsBeforeTheLossAreWrittenAndRowsAfterItAreNotSent) {
+    const int verloren = GetParam();
+    auto& w = Oeffnen();
+    // The typed rows as bytes; the 300 hours of row 0 are 1 * 256 + 44.
+    const std::vector<Bytes> neu{{40, 20, 44, 1}, {41, 21, 45, 1}, {42, 22, 46, 1}};
+    std::vector<Bytes> vorher;
+    for (int i = 0; i < 3; ++i) {
+        vorher.push_back(Zeile(i));
+        Eintippen(w, i, std::to_string(300 + i), std::to_string(20 + i), std::to_string(40 + i));
+        w.OptionBS[i].ClickByUser();
+    }
+    // The service mode word and the rows above the lost one pass.
+    SchreibenMitVerlust(w, 1 + verloren);
+
+    std::vector<A> erwartet{ServiceEin()};
+    for (int i = 0; i <= verloren; ++i)
+        erwartet.push_back(A{13, 1, 110 + 4 * i, neu[static_cast<std::size_t>(i)]});
+    EXPECT_EQ(Schreibvorgaenge(), erwartet);
+    for (int i = 0; i < 3; ++i) {
+        if (i == verloren) continue;
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_EQ(Zeile(i), i < verloren ? neu[k] : vorher[k]) << i;
+    }
+    EXPECT_EQ(w.LabelStatus.Caption(), "(15,13)");
+    EXPECT_EQ(w.LabelStatus.BackColor(), status::kStatusHellrot);
+    EXPECT_EQ(p.postfach.Beschaeftigt, kFalsch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LiveCounterLossTest, ::testing::Values(0, 1, 2));
 
 TEST_F(LiveCounterTest, TheValuesReadAreTheRowsAcceptedTexts) {
     auto& w = Oeffnen();
@@ -254,7 +329,8 @@
 TEST_F(LiveCounterTest, EveryKeyAndEveryTickMakesTheStatusLineGreyAndEmpty) {
     auto& w = Oeffnen();
     // A completed write first puts a text on the status line, otherwise there would be nothing for
-    // the key to clear. The right arrow is used because it changes no digits.
+    // the key to clear. The right arrow is used because it changes no digits. The line is grey
+    // after such a write already; LiveCounterInputTest starts from the light red of a failure.
     w.OptionBS[1].ClickByUser();
     w.Restaurieren.ClickByUser();
     ASSERT_EQ(w.LabelStatus.Caption(), "(10,13)");
@@ -263,6 +339,45 @@
     EXPECT_EQ(w.LabelStatus.Caption(), "");
     EXPECT_EQ(w.LabelStatus.BackColor(), status::kStatusGrau);
 }
+
+// One input of the technician in row 0.
+struct Eingabe {
+    std::string name;
+    void (*tun)(status::DravlonBsZaehler& w);
+    friend void PrintTo(const Eingabe& e, std::ostream* os) { *os << e.name; }
+};
+
+void PfeilRechtsIn(status::DravlonBsZaehler& w, ui::TextBox& box) {
+    box.ClickByUser();
+    w.PressKey(ui::vk::kRight);
+}
+
+class LiveCounterInputTest : public LiveCounterTest,
+                             public ::testing::WithParamInterface<Eingabe> {};
+
+TEST_P(LiveCounterInputTest, TakesTheFailureOffTheStatusLine) {
+    auto& w = Oeffnen();
+    // Row 1 fails, so that the tick of row 0 is a fresh one.
+    w.OptionBS[1].ClickByUser();
+    SchreibenMitVerlust(w, 1);
+    ASSERT_EQ(w.LabelStatus.Caption(), "(15,13)");
+    ASSERT_EQ(w.LabelStatus.BackColor(), status::kStatusHellrot);
+    GetParam().tun(w);
+    EXPECT_EQ(w.LabelStatus.Caption(), "");
+    EXPECT_EQ(w.LabelStatus.BackColor(), status::kStatusGrau);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, LiveCounterInputTest,
+    ::testing::Values(
+        Eingabe{"KeyInHours",
+                [](status::DravlonBsZaehler& w) { PfeilRechtsIn(w, w.TextBoxStunden[0]); }},
+        Eingabe{"KeyInMinutes",
+                [](status::DravlonBsZaehler& w) { PfeilRechtsIn(w, w.TextBoxMinuten[0]); }},
+        Eingabe{"KeyInSeconds",
+                [](status::DravlonBsZaehler& w) { PfeilRechtsIn(w, w.TextBoxSekunden[0]); }},
+        Eingabe{"Tick", [](status::DravlonBsZaehler& w) { w.OptionBS[0].ClickByUser(); }}),
+    ::testing::PrintToStringParamName());
 
 class LiveCounterOfflineTest : public LiveCounterRig {
 protected:
